The tests for `map_sine` and `map_cosine` are only strict where MPFR is installed. Without it, a result one unit in the last place off passes on any angle. In either build, a result that equals the C library's is accepted without asking whether both are wrong. One such step moves a whole orbit. On machines without MPFR, differences from the C library should be held to the correctly rounded value on angles up to 7 in magnitude. In both builds, samples across [0, 2 pi] should be checked for correct rounding whatever the C library returns.

The promise these tests guard is correct rounding. `map_sine` and `map_cosine` are documented as correctly rounded for every single in [0, 2 pi], and by symmetry for the negatives, because one unit in the last place is enough to move an orbit. The tests enforce that promise unevenly, and how strict they are depends on what is installed on the machine.

The first gap is in `correctly_rounded`. With MPFR it returns a real reference value. Without MPFR it discards both arguments and returns a quiet NaN, which means "unknown". The comment on `check_against_library` says what is left in that case: the result is equal to the C library's, or one unit in the last place apart, and only "with MPFR" must it also be the correctly rounded one. On a machine without MPFR, the property that matters is therefore never tested directly.

The second gap exists in both builds. `check_against_library` returns false as soon as `ours == library`, before it consults any reference. That is a sensible shortcut for a million angles, but it assumes that agreement means correctness. A C library's sine is not always correctly rounded, so an error shared by both functions goes unnoticed even where MPFR is available.

An angle that can be worked by hand shows the first gap. For `0x1p-26f` the cosine is 1 minus 2^-53 plus a term near 2^-109, so the correctly rounded value is `1 - 0x1p-53`. Suppose `map_cosine` returned 1.0 there while the library returned the right value. The two are adjacent doubles, so the comparison with the library tolerates the difference, and the NaN from `correctly_rounded` adds no objection. With a real reference in place of that NaN, the same wrong result fails.

The sine at `0x1p-25f` shows the second gap. Its cubic term takes off 2^-50/6 of the angle, which is about 1.33 times the spacing of doubles just below 2^-25. The correctly rounded sine is therefore `0x1p-25 - 0x1p-78`, one step below the angle itself. If both functions returned the angle unchanged, `check_against_library` would return at the equality test. A check that ignores the library's answer rejects that result.

So I want a reference that needs only the standard library. Two shortcuts suggest themselves, and I reject both. `long double` is no wider than `double` on some platforms, so the check would disappear there without a word. A table of expected values would cover only the angles somebody thought of, and the random sweeps could not use it. Summing the Taylor series in pairs of doubles gives about 106 bits wherever IEEE arithmetic holds, and the functions under test already rely on that arithmetic.

The series needs very little machinery. An exact sum of two doubles, an addition of pairs, a multiplication by a double and a division by a double are enough, with `std::fma` supplying the rounding errors. The square of a single fits exactly in a double, so the recurrence from one term to the next starts from an exact factor. The sine and the cosine differ only in the power of the angle at which the series starts, 1 or 0, so I store that in `Function` next to the other per-function facts.

I deliberately do not reduce the angle modulo pi/2 first. A reduction would need a long constant for pi, and it would repeat the very step of the tested code that is most delicate. The price is cancellation: near 2 pi the sine's terms grow past 80 while their sum is close to zero. Pairs of doubles have room for that on small angles, so I limit the series to magnitudes up to 7. That also covers the steps just past 2 pi. Larger angles, infinities and NaN yield NaN, and for large finite angles without MPFR the tolerance of one unit stays as it is.

The reference must not claim more than it knows. I add up the magnitudes of the terms and take 2^-96 of that total as the error bound, which leaves a margin over the rounding errors of the few dozen operations involved. The sum is then rounded once with the bound subtracted and once with it added. If both give the same double, that is the correctly rounded value. If they differ, the answer is NaN, so a hard case near a rounding boundary cannot cause a false failure.

At `0x1p-26f` the cosine works out cleanly. The sum's high part is `1 - 0x1p-53`, its low part is near 2^-109, and the bound is about 2^-96. Adding or subtracting that bound changes nothing at the precision of a double, so the result is `1 - 0x1p-53`. At `0x1p-27f` the quadratic term is 2^-55, less than half the spacing below 1, and the answer is 1.0.

For the second gap I leave the shortcut in `check_against_library` alone, because its return value feeds the count of differences that the sweeps bound by 2000. Instead, each function gets a test of its own that compares directly with the series. It draws 200,000 angles of alternating sign, then small angles scaled down by each power of two to 2^-30, which a uniform draw hardly reaches. Finally it takes the 256 singles just below each of the first four multiples of pi/2, where one of the two functions comes close to zero.

Those samples stay inside the range where correct rounding is promised. The uniform draw ends at the last single below 2 pi, and the walks near the multiples only step towards zero. Beyond 2 pi the documentation promises only a result within one unit in the last place that is nearly always the correctly rounded one, so insisting on more there, even where the library agrees, would test something the functions do not claim.

A reference that returned NaN everywhere would make these comparisons pass without testing anything. I therefore count the undecided angles and require fewer than ten of them. With an error bound this far below the spacing of doubles, an undecided angle should be very rare, even near 2 pi, so the limit is generous and still catches a broken series.

The reference needs tests too. One pins values that follow by hand from the first terms, along with the NaN beyond 7, and it runs in every build. Another runs only with MPFR and compares the series with it on 100,000 angles between -7 and 7 for both functions. A mistake in the pair arithmetic would then show up as a fault in the reference, not as a puzzling failure of `map_sine`. The comments that describe what happens without MPFR also have to change, because they would otherwise describe the old, looser rule.

@@ -1,8 +1,9 @@
 // kit::map_sine and kit::map_cosine: the correctly rounded sine the orbit plotter's paths share,
 // and the cosine of the orbits' exponents. Where MPFR is installed, every result that differs
-// from the C library's is checked against MPFR's correctly rounded one; without it, such a
-// difference may be one unit in the last place at most. (tools/sine_check.cpp checks every
-// single up to 2 pi.)
+// from the C library's is checked against MPFR's correctly rounded one; without it, against a
+// Taylor series summed in pairs of doubles for angles up to 7, and beyond them such a difference
+// may be one unit in the last place at most. Samples of [0, 2 pi] are held to the series even
+// where the C library agrees. (tools/sine_check.cpp checks every single up to 2 pi.)
 #include "map_sine.hpp"
 
 #include <gtest/gtest.h>
@@ -25,20 +26,67 @@
 using Exact = int;
 #endif
 
-// One function under test, with the C library's and MPFR's.
+// One function under test, with the C library's and MPFR's, and the power of the angle its
+// Taylor series starts with.
 struct Function {
     double (*ours)(float);
     double (*library)(double);
     Exact exact;
+    int first_power;
 };
 
 #if KIT_TESTS_HAVE_MPFR
-const Function sine{kit::map_sine, std::sin, mpfr_sin}, cosine{kit::map_cosine, std::cos, mpfr_cos};
+const Function sine{kit::map_sine, std::sin, mpfr_sin, 1};
+const Function cosine{kit::map_cosine, std::cos, mpfr_cos, 0};
 #else
-const Function sine{kit::map_sine, std::sin, 0}, cosine{kit::map_cosine, std::cos, 0};
-#endif
-
-// The correctly rounded value of the function at x when MPFR is there, else NaN.
+const Function sine{kit::map_sine, std::sin, 0, 1}, cosine{kit::map_cosine, std::cos, 0, 0};
+#endif
+
+// An unevaluated sum of two doubles, high being the sum rounded: about 106 bits.
+struct DoubleDouble {
+    double high, low;
+};
+
+DoubleDouble exact_sum(double a, double b) {
+    const double sum = a + b, of_b = sum - a;
+    return {sum, (a - (sum - of_b)) + (b - of_b)};
+}
+
+DoubleDouble add(DoubleDouble a, DoubleDouble b) {
+    const DoubleDouble s = exact_sum(a.high, b.high);
+    return exact_sum(s.high, s.low + (a.low + b.low));
+}
+
+DoubleDouble scaled(DoubleDouble a, double b) {
+    const double product = a.high * b;
+    return exact_sum(product, std::fma(a.high, b, -product) + a.low * b);
+}
+
+DoubleDouble divided(DoubleDouble a, double b) {
+    const double quotient = a.high / b;
+    return exact_sum(quotient, (std::fma(-quotient, b, a.high) + a.low) / b);
+}
+
+// The correctly rounded value of the function at x from its Taylor series, without reducing x.
+// NaN beyond 7, where too much cancels, and where the error bound leaves the rounding undecided.
+double series_rounded(const Function& f, float x) {
+    constexpr double undecided = std::numeric_limits<double>::quiet_NaN();
+    if (!(std::fabs(x) <= 7)) return undecided;
+    const double square = static_cast<double>(x) * x; // exact: x has 24 bits
+    DoubleDouble term{f.first_power == 1 ? x : 1.0, 0.0}, sum = term;
+    double magnitude = std::fabs(term.high);
+    for (int n = f.first_power; std::fabs(term.high) > magnitude * 0x1p-110; n += 2) {
+        term = divided(scaled(term, -square), (n + 1.0) * (n + 2.0));
+        sum = add(sum, term);
+        magnitude += std::fabs(term.high);
+    }
+    const double error = magnitude * 0x1p-96; // more than the steps above can add up to
+    const double least = sum.high + (sum.low - error), most = sum.high + (sum.low + error);
+    return least == most ? least : undecided;
+}
+
+// The correctly rounded value of the function at x: MPFR's when it is there, else the series',
+// which is NaN where it cannot tell.
 double correctly_rounded(const Function& f, float x) {
 #if KIT_TESTS_HAVE_MPFR
     mpfr_t in, out;
@@ -50,13 +98,12 @@
     mpfr_clears(in, out, static_cast<mpfr_ptr>(nullptr));
     return result;
 #else
-    (void)f, (void)x;
-    return std::numeric_limits<double>::quiet_NaN();
+    return series_rounded(f, x);
 #endif
 }
 
 // Checks the function at x against the C library's: equal, or one unit in the last place apart
-// and (with MPFR) the correctly rounded one. Returns whether they differ.
+// and the correctly rounded one, where that is known. Returns whether they differ.
 bool check_against_library(const Function& f, float x) {
     const double ours = f.ours(x), library = f.library(static_cast<double>(x));
     if (ours == library) return false;
@@ -67,6 +114,57 @@
     }
     return true;
 }
+
+// Checks the function against the series on samples of [0, 2 pi] and their negatives, whatever
+// the C library's results.
+void check_against_series(const Function& f, std::uint32_t seed) {
+    int undecided = 0;
+    const auto check = [&](float x) {
+        const double rounded = series_rounded(f, x);
+        if (std::isnan(rounded)) {
+            ++undecided;
+        } else {
+            EXPECT_EQ(f.ours(x), rounded) << "not correctly rounded at " << x;
+        }
+    };
+    std::mt19937 random{seed};
+    std::uniform_real_distribution<float> angle(0.0f, 6.2831850f);
+    for (int i = 0; i < 200'000; ++i) check(i % 2 ? -angle(random) : angle(random));
+    // Small angles, which the uniform draw hardly visits.
+    for (int e = 1; e <= 30; ++e)
+        for (int i = 0; i < 100; ++i) check(std::ldexp(angle(random), -e));
+    // Just below the multiples of pi/2, where the sine or the cosine nears zero.
+    for (int k = 1; k <= 4; ++k) {
+        float x = static_cast<float>(k * 1.5707963267948966);
+        for (int i = 0; i < 256; ++i) check(x = std::nextafter(x, 0.0f));
+    }
+    // A series that decided nothing would check nothing.
+    EXPECT_LT(undecided, 10);
+}
+
+TEST(SeriesReference, RoundsSmallAnglesAsTheirFirstTermsDo) {
+    EXPECT_EQ(series_rounded(sine, 0x1p-26f), 0x1p-26);
+    EXPECT_EQ(series_rounded(sine, 0x1p-25f), 0x1p-25 - 0x1p-78);
+    EXPECT_EQ(series_rounded(cosine, 0x1p-27f), 1.0);
+    EXPECT_EQ(series_rounded(cosine, 0x1p-26f), 1 - 0x1p-53);
+    for (float x : {7.5f, -7.5f, INFINITY, NAN}) EXPECT_TRUE(std::isnan(series_rounded(sine, x)));
+}
+
+#if KIT_TESTS_HAVE_MPFR
+TEST(SeriesReference, AgreesWithMpfrWhereItDecides) {
+    std::mt19937 random{11};
+    std::uniform_real_distribution<float> angle(-7.0f, 7.0f);
+    for (int i = 0; i < 100'000; ++i) {
+        const float x = angle(random);
+        for (const Function* f : {&sine, &cosine}) {
+            const double rounded = series_rounded(*f, x);
+            if (!std::isnan(rounded)) {
+                ASSERT_EQ(rounded, correctly_rounded(*f, x)) << x;
+            }
+        }
+    }
+}
+#endif
 
 TEST(MapSine, TinyAnglesAndZerosAreTheirOwnSine) {
     for (float x : {0.0f, -0.0f, 1e-45f, -1e-45f, 1e-20f, 0x1p-27f, -0x1.fffffep-27f}) {
@@ -97,6 +195,8 @@
     EXPECT_LT(differences, 2000);
 }
 
+TEST(MapSine, IsCorrectlyRoundedWhateverTheLibraryGives) { check_against_series(sine, 12); }
+
 TEST(MapSine, MatchesTheCorrectlyRoundedSineOnAnglesOfEveryMagnitude) {
     std::mt19937 random{7};
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffff);
@@ -148,6 +248,8 @@
     EXPECT_LT(differences, 2000);
 }
 
+TEST(MapCosine, IsCorrectlyRoundedWhateverTheLibraryGives) { check_against_series(cosine, 13); }
+
 TEST(MapCosine, MatchesTheCorrectlyRoundedCosineOnAnglesOfEveryMagnitude) {
     std::mt19937 random{8};
     std::uniform_int_distribution<std::uint32_t> bits(0, 0x7f7fffff);
